The storage page offers to clear the launcher's thumbnail cache but says nothing about what the cache holds, so the user cannot tell whether clearing is worthwhile or has had any effect. Show the number of cached thumbnails and the memory they take at the trailing edge of the clear button's row, for example "12 thumbnails · 576.0 KiB", or "No thumbnails" when the cache is empty. The text should follow a clearing and keep up with thumbnails made while the page is open, at the period of the disk usage. The button itself should work as it does now.

The maintenance section builds its two buttons with the buttonRow lambda, which puts a button at the leading edge, lets a stretch take the rest of the width and returns the button. The clear button gets its title there, and its click goes to model_->clearThumbnails(). Nothing in that row says how much there is to clear. The row looks the same whether the cache is empty or at its limit, and also the same before and after the click.

The figures already exist. LauncherThumbnailCache has count() and totalCost(), both safe to call from several threads, and an entry costs its bytes per line times its height, so the total is the memory held by the pixel rows. What is missing is only the presentation. StoragePage holds a reference to the cache but offers neither figure, and giving it a new accessor would mean changing its interface. Reading the cache directly in the view needs no change outside this page, so I prefer that.

The view must read exactly the cache that the model clears. Today storageServices decides this inline: it takes services.thumbnails when that pointer is set and LauncherThumbnailCache::shared() otherwise. Writing the same condition a second time would invite the two to drift apart, and the label could then describe a cache that the button does not touch. I therefore move the choice into a small function, thumbnailCache, which both storageServices and the label use. The period gets the same treatment in readingInterval, which returns the given usageInterval or the model's constant.

For the text I want a count and a size in the style of labels such as "Center gap · 6 pt", which the settings form already uses. An empty cache reads "No thumbnails", because "0 thumbnails · 0 bytes" is a clumsy way to say the same. One entry takes the singular noun. The size comes from QLocale::c().formattedDataSize with one decimal, which counts in units of 1024 as the cache's 32 MiB limit does. The C locale keeps the output the same on every desktop, which suits English texts that are fixed in the code.

Two examples show the difference. With one thumbnail of 128 by 128 pixels and 512 bytes per line, the cost is 65536 bytes. The present row shows only the button, while the new one also shows "1 thumbnail · 64.0 KiB". With twelve thumbnails of 128 by 96 pixels, each costs 49152 bytes and the total is 589824, so the row reads "12 thumbnails · 576.0 KiB". After a click on the button the label turns to "No thumbnails", unless preview cards have already put new images into the cache by then.

That last case is real and not a defect. Clearing announces cleared(), and every visible preview card makes its thumbnail again in answer. With the launcher open behind the settings window, the count may therefore drop to a small number and not to zero, or climb again shortly afterwards. The label reports what the cache holds at the moment of reading, which is the honest answer, so I do not force it to "No thumbnails" after a click.

I connect to cleared() and not to the button's click, so the label also follows a clearing that starts elsewhere. The connection is queued. Reading count() takes the cache's mutex, and a direct slot would run inside clear(). The cache probably releases its lock before it emits, since preview cards answer the same signal, but with a queued call this page does not depend on that. The cost is that the label changes on the next pass of the event loop and not within the click itself, which a user will not notice.

New thumbnails are another matter, because the cache has no signal for an insertion. If the label changed only on a refresh of the form and on a clearing, it could stay behind while the launcher fills the cache. I add a QTimer owned by the page that reads the cache again at the interval used for the disk usage, 10000 milliseconds by default. Each reading is just two short locked calls, so it can run on the main thread. The timer goes away with the page, and the lambda has the page as its context object, so a pending queued call is dropped as well.

The first text has to be there before the page appears. The refresh() call in the constructor runs the function given to onRefresh, so I let that function call showState() and then the new lambda. This also brings the label up to date whenever the preferences change, and the order of the model connection, refresh() and setShown(true) stays as it is.

The count and the size are two separate calls, so a thumbnail inserted or evicted by another thread between them can make the two figures disagree for one reading. A combined accessor on the cache would avoid that, but it is not worth a wider interface for an informative label that corrects itself at the next interval. The comment on thumbnailsText says so.

I leave the clear button enabled when the cache is empty. Disabling it looks tempting now that the count is known, but the cache announces cleared() even when it was empty, and the count can be up to one interval old. A button disabled on an old figure would refuse a useful click. For the layout, buttonRow takes an optional trailing label that it adds after the stretch. The rebuild row passes none and keeps its present shape.

A test should pass its own cache and a short usageInterval through SettingsServices, and find the label through the parent widget of clearButton(). It should pin down the text for an empty cache, for one entry and for several entries of known cost. It should insert an entry while the page exists and wait for the timer to show it, then click the button, let the event loop run and expect "No thumbnails". Clicking with an empty cache should still reach the model.

@@ -2,7 +2,8 @@
  * Lays out the storage page and ties its widgets to a StoragePage model. Clicks go to the model;
  * its changed signal and the form's refresh both end in showState, which copies the model's texts
  * into the widgets. The constructor creates the widgets that showState writes to before the first
- * refresh, as they are null until then.
+ * refresh, as they are null until then. One text does not come from the model: what the thumbnail
+ * cache holds, which the view reads from the cache itself.
  */
 #include "settings/ui/StoragePageView.h"
 
@@ -14,9 +15,38 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The cache that the page clears and whose content it shows; one function for both, so that they
+// are always the same cache.
+LauncherThumbnailCache &thumbnailCache(const SettingsServices &services)
+{
+    return services.thumbnails ? *services.thumbnails : LauncherThumbnailCache::shared();
+}
+
+// The period of the disk usage, at which the content of the thumbnail cache is read as well.
+std::chrono::milliseconds readingInterval(const SettingsServices &services)
+{
+    return services.usageInterval.value_or(StoragePage::usageInterval);
+}
+
+// "No thumbnails", "1 thumbnail · 64.0 KiB", "12 thumbnails · 576.0 KiB". The count and the size
+// are two separate reads: when another thread changes the cache in between, they can disagree
+// until the next reading.
+QString thumbnailsText(const LauncherThumbnailCache &cache)
+{
+    const qsizetype count = cache.count();
+    if (count == 0)
+        return QStringLiteral("No thumbnails");
+    const QString noun = count == 1 ? QStringLiteral("thumbnail") : QStringLiteral("thumbnails");
+    // The C locale, as the other texts of the page are not translated either.
+    const QString size = QLocale::c().formattedDataSize(cache.totalCost(), 1);
+    return QStringLiteral("%1 %2 \u00b7 %3").arg(QString::number(count), noun, size);
+}
 
 // Fills in what the settings services leave open: a null thumbnail cache or opener falls back to
 // the shared one, and an absent interval to the model's own constant. The disk usage function is
@@ -24,10 +54,10 @@
 StoragePage::Services storageServices(const SettingsServices &services)
 {
     return {services.database,
-            services.thumbnails ? *services.thumbnails : LauncherThumbnailCache::shared(),
+            thumbnailCache(services),
             services.opener ? *services.opener : DesktopOpener::standard(),
             services.diskUsage,
-            services.usageInterval.value_or(StoragePage::usageInterval)};
+            readingInterval(services)};
 }
 
 } // namespace
@@ -77,8 +107,9 @@
     addCaption(database, QString::fromLatin1(StoragePage::cleanupCaption));
 
     FormSection &maintenance = *addSection(QString::fromLatin1(StoragePage::maintenanceTitle));
-    // Each button on a row of its own, at the leading edge.
-    const auto buttonRow = [&maintenance](const QString &title) {
+    // Each button on a row of its own, at the leading edge; a label that belongs to it, if any, at
+    // the trailing edge.
+    const auto buttonRow = [&maintenance](const QString &title, QLabel *trailing = nullptr) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -86,18 +117,35 @@
         layout->addWidget(button);
         // The stretch takes the spare width, so the button keeps its natural size.
         layout->addStretch(1);
+        if (trailing)
+            layout->addWidget(trailing);
         maintenance.addRow(row);
         return button;
     };
     rebuild_ = buttonRow(QString::fromUtf8(StoragePage::rebuildTitle));
-    clear_ = buttonRow(QString::fromLatin1(StoragePage::clearTitle));
+    auto *thumbnails = new QLabel;
+    thumbnails->setTextFormat(Qt::PlainText);
+    clear_ = buttonRow(QString::fromLatin1(StoragePage::clearTitle), thumbnails);
     connect(rebuild_, &QPushButton::clicked, this, [this] { model_->rebuild(); });
     connect(clear_, &QPushButton::clicked, this, [this] { model_->clearThumbnails(); });
 
     // Connected before setShown below, so that a change the model announces from there already
     // reaches the labels.
     connect(model_, &StoragePage::changed, this, &StoragePageView::showState);
-    onRefresh([this] { showState(); });
+
+    const LauncherThumbnailCache *cache = &thumbnailCache(services());
+    const auto showThumbnails = [thumbnails, cache] { thumbnails->setText(thumbnailsText(*cache)); };
+    // Queued, so that the cache is read from the event loop and not from inside its own clearing.
+    connect(cache, &LauncherThumbnailCache::cleared, this, showThumbnails, Qt::QueuedConnection);
+    // The cache does not announce a new thumbnail, so it is also read at regular intervals.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showThumbnails);
+    timer->start(readingInterval(services()));
+
+    onRefresh([this, showThumbnails] {
+        showState();
+        showThumbnails();
+    });
     refresh();
     model_->setShown(true);
 }
